The corruption tests for archives try large claims mostly by setting a high bit, which gives a number that stays large. They miss claims that fold back to a few bytes in 32-bit arithmetic: a lump offset less than a tag's length below 2^32, a lump, colour or variant count whose total size lands just past 2^32, and a pixel or source length of 4294967295. A bounds check that wraps would accept these and still pass the tests. Please cover them, expecting the same refusals and messages as for other oversized claims.

The directory table already holds two counts that are too large. "count flipped high" sets the top bit of the lump count and expects 2147483651 lumps to be refused, and "count more than the bytes allow" expects the same for 259. Both are good cases for a missing bounds check, but neither says much about a bounds check that exists and is computed in too few bits.

The arithmetic shows why. A directory entry takes at least nine bytes: the name length byte, the offset and the spare word. For 2147483651 lumps that is 19327352859 bytes, and reduced to 32 bits it is 2147483675, which is still far more than the small test archive holds. A check with a wrapping product would therefore refuse this count, and the test would pass for the wrong reason.

The value that separates the two kinds of check is the smallest count whose product passes 2^32. That is 477218589: nine times it is 4294967301, which 32 bits hold as 5. A wrapping check would conclude that five bytes are needed and go on to read entries, while a correct one reports "the directory claims 477218589 lumps". Today no case in the count group has this property, so I want this one beside the other two.

Offsets have the same weakness through an addition. The tag is kLumpTagSize bytes, which is 10, and the natural question for a directory entry is whether offset plus 10 is still inside the file. An offset of 4294967295 plus 10 becomes 9 in 32 bits, and 4294967286 plus 10 becomes 0. Both results are below 69, where the first lump starts in this archive, so a wrapping sum would place the tag safely inside the file. An offset with only its top bit raised does not do this, because adding 10 to roughly 2^31 stays roughly 2^31.

Exactly ten offsets wrap in this way, and the archive has three entries, so I prefer a test that loops over all thirty combinations to thirty table rows. It sits naturally after OffsetLeavingRoomForTheTagIsAccepted, which pins the accepting edge of the same rule. TlfEntry promises that the tag of every entry lies inside the file, so refusal is the documented result and not a guess about the implementation. For each combination the test should require the archive's name, the lump's name with the exact offset, and a manager that is closed, has no path and has no entries.

Using all three entries matters a little. The first lump's offset also takes part in the rule that the directory ends where the first lump starts, and the last entry is the one whose body ends the file. If a check treated one position differently, a test on "Palette" alone would not notice. The loop needs the position of the "Image" entry, which exists today only as the bare 20 inside kPaletteEntryAt, so I give it the name kImageEntryAt and derive kPaletteEntryAt from it. The computed positions do not change.

The lump bodies need the same treatment, with one difference: lengths are added to a position, and counts are multiplied by an item size. "script: length flipped" expects 2147483656 source bytes to be refused, and that number plus a position in a small file does not wrap. A length of 4294967295 does: it moves any position other than zero back by one, to a place that is certainly inside the file. I want that value for the script's source length and for the image's pixel byte count.

For palettes the counts are chosen as for the directory. A colour takes three bytes, so 1431655766 colours need 4294967298 bytes, which wrap to 2. In SamplePalette a variant with an empty name takes one length byte and two colours, seven bytes in total, so 613566757 variants need 4294967299 bytes, which wrap to 3. The expected texts are "claims 1431655766 colours" and "claims 613566757 variants", in the wording used for other oversized claims.

These values cannot be written conveniently with SetByte or OrByte, because each replaces or changes a single byte. PointEntryBeforeEnd does write a whole word, but it derives the value from the file's size, and the "lump inside the directory" case has its own copy of the same loop. I therefore want one SetU32 mutation that stores a 32-bit value little-endian at an index, and I want both existing loops to use it. It keeps bytes.at, so a wrong index in a test still throws instead of writing outside the vector.

That reuse must not alter what the existing cases do. PointEntryBeforeEnd still computes its offset from the size of the bytes it is given, when the mutation runs, and stores it at entryAt + 1 + nameLength. "lump inside the directory" still stores 16, the value of kCountAt, in the offset of "Palette", and its expected message stays as it is.

I considered trying every possible bit flip or a range of random values instead. Single flips of these small fields would not reach the wrapping values, and random ones would reach the narrow offset range almost never. Chosen numbers with a short comment about the wrap are cheaper, and they tell the next reader why such an odd number as 477218589 is there.

The reader probably compares sizes without wrapping already, since its documented contract is to refuse a directory or lump that claims more than the file holds, so I expect the new checks to pass with no other change. What they add is a guard: if someone later rewrites a comparison as a plain 32-bit sum or product, the affected case should fail under a name that points to the field. The lump cases also go through the existing checks that the archive stays open and that "Intact" still reads, so a wrapped claim has to be refused alone, like any other lump fault.

@@ -36,6 +36,16 @@
     return [index, value](Bytes &bytes) { bytes.at(index) = value; };
 }
 
+// Overwrites the four bytes from index on with value, little-endian as stored.
+Mutation SetU32(size_t index, uint32_t value)
+{
+    return [index, value](Bytes &bytes)
+    {
+        for (size_t i = 0; i < 4; i++)
+            bytes.at(index + i) = static_cast<uint8_t>(value >> (8 * i));
+    };
+}
+
 // Points the directory entry at entryAt (its name length byte) at the byte fromEnd
 // bytes before the end of the file.
 Mutation PointEntryBeforeEnd(size_t entryAt, size_t nameLength, size_t fromEnd)
@@ -43,8 +53,7 @@
     return [=](Bytes &bytes)
     {
         const auto offset = static_cast<uint32_t>(bytes.size() - fromEnd);
-        for (size_t i = 0; i < 4; i++)
-            bytes.at(entryAt + 1 + nameLength + i) = static_cast<uint8_t>(offset >> (8 * i));
+        SetU32(entryAt + 1 + nameLength, offset)(bytes);
     };
 }
 
@@ -67,7 +76,8 @@
 // Directory offsets of ThreeLumpArchive: the count, then entries "Image" (at 20),
 // "Palette" (at 34) and "Script.lua" (at 50).
 constexpr size_t kCountAt = 16;
-constexpr size_t kPaletteEntryAt = 20 + 1 + 5 + 8;
+constexpr size_t kImageEntryAt = 20;
+constexpr size_t kPaletteEntryAt = kImageEntryAt + 1 + 5 + 8;
 constexpr size_t kScriptEntryAt = kPaletteEntryAt + 1 + 7 + 8;
 constexpr size_t kDirectoryEnd = kScriptEntryAt + 1 + 10 + 8;
 
@@ -85,6 +95,8 @@
         {"cut inside the lump count", Truncate(18), "cannot hold the header and the lump count"},
         {"count flipped high", OrByte(kCountAt + 3, 0x80), "the directory claims 2147483651 lumps"},
         {"count more than the bytes allow", SetByte(kCountAt + 1, 0x01), "the directory claims 259 lumps"},
+        // At nine bytes an entry this needs 2^32 + 5 bytes, which 32 bits hold as 5.
+        {"count whose size wraps", SetU32(kCountAt, 477218589), "the directory claims 477218589 lumps"},
         {"cut inside an entry's name", Truncate(kScriptEntryAt + 4), "directory entry 2 runs past the end"},
         {"cut inside an entry's offset", Truncate(kScriptEntryAt + 1 + 10 + 2), "directory entry 2 runs past"},
         {"cut before the spare word ends", Truncate(kDirectoryEnd - 1), "directory entry 2 runs past"},
@@ -100,12 +112,7 @@
         // A count one too many reads lump bytes as an entry: its name reaches the log
         // through the printable filter.
         {"count one too many", SetByte(kCountAt, 4), "is corrupt: lump MAGE?"},
-        {"lump inside the directory",
-         [](Bytes &bytes)
-         {
-             for (size_t i = 0; i < 4; i++)
-                 bytes.at(kPaletteEntryAt + 1 + 7 + i) = static_cast<uint8_t>(kCountAt >> (8 * i));
-         },
+        {"lump inside the directory", SetU32(kPaletteEntryAt + 1 + 7, kCountAt),
          "lump Palette starts at byte 16, inside the header and directory, which end at byte 69"},
         {"count one too few", SetByte(kCountAt, 2),
          "the directory of 2 lumps ends at byte 50, but the first lump starts at byte 69"},
@@ -138,6 +145,35 @@
     // Nothing is left for the source length.
     std::string err = CaptureStderrOf([&] { EXPECT_EQ(mManager.ReadTarballScript(2), nullptr); });
     EXPECT_THAT(err, HasSubstr("edge.tlf is corrupt: lump Script.lua ends before its source length"));
+}
+
+// The last kLumpTagSize offsets below 2^32 come back to 0..9 when the tag size is
+// added in 32 bits; they are past the end of the file all the same.
+TEST_F(TlfCorruptionTest, OffsetThatWrapsWithTheTagIsRefused)
+{
+    struct Entry
+    {
+        std::string name;
+        size_t at;
+    };
+    const Entry entries[] = {{"Image", kImageEntryAt}, {"Palette", kPaletteEntryAt}, {"Script.lua", kScriptEntryAt}};
+    for (const Entry &entry : entries)
+    {
+        for (uint32_t below = 0; below < kLumpTagSize; below++)
+        {
+            const uint32_t offset = UINT32_MAX - below;
+            const std::string message = "lump " + entry.name + " starts at " + std::to_string(offset);
+            SCOPED_TRACE(message);
+            Bytes bytes = ThreeLumpArchive();
+            SetU32(entry.at + 1 + entry.name.size(), offset)(bytes);
+            std::string err = CaptureStderrOf([&] { mManager.OpenFromMemory("wrap.tlf", bytes); });
+            EXPECT_THAT(err, HasSubstr("wrap.tlf is corrupt: "));
+            EXPECT_THAT(err, HasSubstr(message));
+            EXPECT_FALSE(mManager.IsOpen());
+            EXPECT_EQ(mManager.OpenPath(), nullptr);
+            EXPECT_EQ(mManager.EntryCount(), 0u);
+        }
+    }
 }
 
 // A lump-level fault refuses only that lump: the archive stays open and the
@@ -186,6 +222,14 @@
         {"script: cut in the length", Reader::Script, Truncate(12), "ends before its source length"},
         {"script: length flipped", Reader::Script, OrByte(10 + 3, 0x80), "claims 2147483656 source bytes"},
         {"script: cut in the source", Reader::Script, CutFromEnd(1), "claims 8 source bytes, only 7"},
+        // Claims that 32-bit arithmetic would bring back inside the file: a length that
+        // moves the position back by one, and counts whose size is just past 2^32
+        // (three bytes a colour, at least seven a variant of two colours).
+        {"image: pixel count wraps", Reader::Image, SetU32(kPixelBytesAt, 0xFFFFFFFF), "claims 4294967295 pixel bytes"},
+        {"palette: colour count wraps", Reader::Palette, SetU32(10, 1431655766), "claims 1431655766 colours"},
+        {"palette: variant count wraps", Reader::Palette, SetU32(kVariantCountAt, 613566757),
+         "claims 613566757 variants"},
+        {"script: length wraps", Reader::Script, SetU32(10, 0xFFFFFFFF), "claims 4294967295 source bytes"},
     };
     for (const Case &c : cases)
     {
